The mask file tests say little about streams that stop early. Nothing checks what the writer answers when its stream runs out of room. The reader is never tried on a correct file cut at one byte after another. The test helper that loads a block also ignores a stream too short for the 8-byte head and then uses a size that was never read. Please cover the full and the cut stream, and have such a short stream refused as a short read. Otherwise a half-saved or half-copied mask could pass unnoticed.

The clearest fault is in `load()`. It declares `uint8_t head[8]` without an initial value, calls `s.ReadBuffer(head, 8)` and drops the result. It then passes `getLE32(head + 4)` to `loadMaskFile` as the block size. `ReadBuffer` returns true only when all 8 bytes have moved, so for a shorter stream some or all of the size bytes are indeterminate. The test then depends on whatever the stack held.

Take a stream of three bytes. At present `Read` delivers three bytes, `head[4]` to `head[7]` stay unset, and the reader is called with an arbitrary size at the end of the stream. It probably refuses the stream anyway, but the code could differ from run to run: a size below 72 suggests `BLK_BAD_SIZE`, a larger one `BLK_SHORT_READ`. With the check in place, the same three bytes always give `BLK_SHORT_READ`, which is 9, and `loadMaskFile` is not called. A stream of exactly 8 bytes still reaches the reader as before, because its head is whole.

I considered making the helper fail the test outright with `ADD_FAILURE`. That would be wrong for tests that load damaged files from disk, since a damaged file may well be shorter than a head, and being refused is then the right outcome. Returning a code leaves the judgement to the caller. `BLK_SHORT_READ` is the natural choice, because it is the shared code for a stream that ends too soon. `countBefore` is already set at that point and the mask list is untouched, so the rest of the `LoadResult` stays usable.

The second gap is the writer. The contract of `writeMaskFile` promises `BLK_SHORT_WRITE` when the stream takes fewer bytes than it is given, yet the tests write masks only into a `TMemoryStream`, which grows as needed. A writer that ignored one failed write would report success and leave a truncated mask in the user's document. `CFixedMemStream` fits this case well: it takes what fits into its block, returns that count and never grows. I do not need a stream class of my own that refuses bytes on purpose.

I want the writer to meet the shortage at every position, because the header, the name, the run headers and the run data are probably written by separate calls. A few chosen sizes would tie the test to how those calls are divided today. The mask is therefore 128 x 64, with the left tile half 255 and half 0 and the right tile uniformly 77. That calls for one packed tile and one fill value. The half-and-half tile should pack to very little, so trying each amount of room stays cheap. Room for one byte less than the whole must give `BLK_SHORT_WRITE`, which is 8. Room for exactly the whole must give `BLK_OK` and the same bytes as the growing stream.

For the reader I build the file by hand from `maskBlock` and `runBlock`. The mask block with the name "m" takes 84 bytes: 8 for the head, 72 for the header and 4 for the name. The fill run with two values takes 48 bytes: 8, then 32, then 8. The whole is 132 bytes, so the cuts run from 8 to 131. A cut at 83 ends inside the name, one at 84 removes the run entirely, and one at 100 ends inside the run's header. All of them should give `BLK_SHORT_READ`, and the mask count must equal `countBefore`.

The cuts start at 8 because below that `load()` answers by itself and the reader would not be tested. I use fill values rather than packed pixels in this file so that the expected code rests on the end of the stream alone. A packed run cut in the middle could also be judged by its unpacking, and I would rather not fix that code without checking it. The uncut file is loaded first and must succeed, otherwise a mistake in the hand-made bytes could make the cuts fail for the wrong reason.

Both loops put the current byte count into the failure message, since the two codes alone would not say where the stream ended. The comment at the top of the file lists what the tests cover, so it gains a sentence about streams that end or fill up. The production code does not change, and the new expectations follow from the codes that its headers document.

@@ -1,7 +1,8 @@
 // Mask blocks: a document's mask written and read back byte for byte with
 // mixed fill and packed runs, blocks laid out by hand from the record
 // tables, tiles of 256 pixels, names of both file versions, and every error
-// code of the reader from a small crafted block.
+// code of the reader from a small crafted block. Also streams that end while a
+// mask is read, and streams that run out of room while one is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,7 +127,12 @@
     // The reader is handed the block's body: the stream stands just past tag and size, and the
     // size goes in as an argument. The tag is not checked here.
     uint8_t head[8];
-    s.ReadBuffer(head, 8);
+    if (!s.ReadBuffer(head, 8)) {
+        // Without a whole head there is no size to pass on. The stream is refused as one that ends
+        // too soon, and the reader is not called.
+        r.code = BLK_SHORT_READ;
+        return r;
+    }
     r.code = loadMaskFile(s, r.mngr.get(), getLE32(head + 4), fileVersion, progress);
     return r;
 }
@@ -232,6 +238,29 @@
     }
     EXPECT_TRUE(sawPacked);
     EXPECT_TRUE(sawFill);
+}
+
+TEST(MaskFile, AStreamWithoutRoomForTheWholeMaskIsAShortWrite) {
+    // The left tile has two values and is packed, the right one is uniform and becomes a fill
+    // value. The two halves pack to few bytes, so every amount of room can be tried.
+    CMaskData mask(1, 128, 64);
+    ASSERT_TRUE(mask.hasMask());
+    mask.maskTC->fillArea(sBox{0, 0, 32, 64}, 255);
+    mask.maskTC->fillArea(sBox{64, 0, 64, 64}, 77);
+    mask.title = "m";
+    TMemoryStream grown;
+    ASSERT_EQ(writeMaskFile(grown, mask), BLK_OK);
+    const std::vector<uint8_t> whole = bytesOf(grown);
+    std::vector<uint8_t> block(whole.size());
+    for (size_t room = 0; room < whole.size(); ++room) {
+        // The fixed stream takes what fits and never grows.
+        CFixedMemStream s(block.data(), int64_t(room));
+        ASSERT_EQ(writeMaskFile(s, mask), BLK_SHORT_WRITE) << "room for " << room << " bytes";
+    }
+    // Room for exactly the whole mask is enough.
+    CFixedMemStream s(block.data(), int64_t(whole.size()));
+    EXPECT_EQ(writeMaskFile(s, mask), BLK_OK);
+    EXPECT_EQ(block, whole);
 }
 
 TEST(MaskFile, WithoutTheTileFlagEveryTileShowsTheBackground) {
@@ -466,6 +495,22 @@
     EXPECT_EQ(loadMaskFile(s, static_cast<CMaskMngr*>(nullptr), 72 + 4, 2, nullptr), MASK_ERR_NO_MANAGER);
 }
 
+// A correct file cut after any byte behind its head is a short read.
+TEST(MaskFile, AFileCutAnywhereBehindItsHeadIsAShortRead) {
+    // 84 bytes of mask block and 48 bytes of fill run.
+    std::vector<uint8_t> whole = maskBlock(0, 1, 2, 1, 128, 64, 0, 0, utf16(u"m"));
+    const auto run = runBlock(2, 2, fillValues({1, 2}), 0);
+    whole.insert(whole.end(), run.begin(), run.end());
+    // The uncut file loads, so the cut alone is to blame below.
+    ASSERT_EQ(load(whole).code, BLK_OK);
+    // Below 8 bytes load() answers by itself, and the reader would not be tested.
+    for (size_t n = 8; n < whole.size(); ++n) {
+        const LoadResult r = load(std::vector<uint8_t>(whole.data(), whole.data() + n));
+        EXPECT_EQ(r.code, BLK_SHORT_READ) << "cut after " << n << " bytes";
+        EXPECT_EQ(r.mngr->getMaskCount(), r.countBefore) << "cut after " << n << " bytes";
+    }
+}
+
 // The seed corpus of the fuzz target: its valid files load, its damaged
 // ones are refused.
 TEST(MaskFile, SeedCorpusLoadsAsNamed) {
